The code that measures the exit pupil and fills the pupil grid repeats itself. The set-up of a ray from `chief_ray` is written out in both `exit_pupil_extent` and `fill_pupil_grid`. Tracing a ray at given pupil fractions is spelled out in the edge search and again in the rim ring, with y and x carried as loose pairs of variables. A mirrored sample repeats the bookkeeping of the traced one. A correction to one copy can easily miss the other. Give each of these steps one definition, with results, status values and the interface unchanged.

The work here has two stages. `exit_pupil_extent` finds how far the pupil reaches, and `fill_pupil_grid` samples it. Both begin by copying `chief_ray`, setting `wavelength` to `k`, choosing a `mode` and clearing `error`. The two blocks differ in a single value, which is mode 1 for the measurement and mode 4 for the filling. Nothing in the code says that they are meant to be the same preparation, so a reader has to compare them field by field to find that out.

The measurement has a second repetition inside it. The edge search and the ring of rim rays both copy the base ray, set `fxrf` and `fyrf`, call `trace_ray`, test `error`, declare a zeroed `y` and `x`, hand them to `measured_point` by reference, and merge them into `ry` and `rx`. The only real differences are where the ray is aimed, what happens after a failure, the finer step that the edge search takes after a pass short of the rim, and the scaling to the full aperture that it applies before it merges.

The cause of most of this is that a point has no type of its own. `measured_point` takes two output references in the order y, x, while its body assigns x first. Every user then needs two declarations and two merges, and `edge_search` needs two range parameters. Both ranges have the same type, so swapping them in a call compiles without complaint. I want a point to be one value and the pupil's extent to be one object.

So I introduce `pupil_crossing` for a measured point and `pupil_footprint` for the pair of ranges, with one `merge` that takes a crossing. `measured_point` returns a crossing, which lets its afocal case become a single return statement. `range` also gains `centre` and `width`, because the end of `exit_pupil_extent` writes the same two formulas once for y and once for x.

For the tracing step I add `passes_at`, which sets the two pupil fractions on a ray, traces it, and returns whether it passed. The caller keeps the ray and decides whether to measure it. In the edge search this also replaces the two assignments through conditional expressions, where `along_y` selects which member receives `p` and which receives 0. Passing the two fractions as arguments says the same thing more directly.

A tempting alternative is one helper that traces and measures together and returns an optional point. I decide against it because the edge search does not measure every ray that passes: a pass short of the rim may only lead to a finer step. Measuring can call `relate_ray_to_chief_ray_copy`, and the ray trace keeps a `ref_sphere_missed` mark that this function probably sets. Measuring those intermediate rays as well could therefore change program state, apart from costing extra work. Keeping the trace and the measurement separate preserves which rays are measured.

The edge search also clears `ray.error` on its copy before each trace. That is redundant, because the base ray it receives comes from `exit_pupil_extent` with `error` already 0, and it is passed as a const reference, so the search cannot alter it. The ring already relies on this and does no clearing of its own. With `unstarted_ray` clearing the error as part of its job, I leave it out of the loop, and each attempt still starts from a clean copy.

As an example, take an afocal system and a ray along +y that is accepted at `p` = 0.8 with `pos[0]` = 0.5 and `pos[1]` = 4. At present `y` becomes 4 and `x` becomes 0.5, and `scale` divides both by 0.8, so `ry` receives 5 and `rx` receives 0.625, up to rounding. In the new form `measured_point` returns the crossing with y = 4 and x = 0.5, the same `scale` produces 5 and 0.625, and the footprint merges them into its y and x ranges. If `pos[0]` were -0.5, both forms would multiply instead and give -0.4.

The final figures follow the same arithmetic. Suppose the ranges end as -4 to 6 in y and -3 to 3 in x. The centres are 1 and 0, the widths are 10 and 6, and `half_size` is the larger of 5 and 3, which is 5. I keep the sum divided by 2 and the absolute difference exactly as they are written, so `centre` and `width` perform the same floating-point operations. `half_size` still uses the distance from the high end to the centre; I see no reason to replace it with half the width, which could round differently.

The symmetric case needs some care. The -x edge is not searched there, so the larger side of the x range is copied to the other side with its sign changed. That step stays where it is and acts on `pupil.x`. I also keep the four searches in one short-circuiting condition. Their order decides which rays are traced before a failure is returned, and `out` must remain untouched when `msg_pupil_not_measured` comes back.

In `fill_pupil_grid` the remaining repetition is in storing a sample. For the traced column the code writes the complex value, adds `a` to `sum` and records the wavefront in `front`. For the mirrored column it does all three again. If a later change affected only one of these groups, the grid, the returned sum and the recorded wavefront could stop agreeing. I put the three actions in a local `store` that takes the column, and call it once for `j` and once more for `nx - 1 - j` when the mirror applies.

With `nx` = 5 and `half` set, column 0 also fills column 4 and column 1 also fills column 3, while column 2 is stored once because 2 is not below 5 / 2 = 2. If every sample has amplitude 1, the row adds 5 to `sum`, both now and with `store`. With `nx` = 4, columns 0 and 1 fill 3 and 2, and the row adds 4. Copying the left half of each finished row in a separate pass would look tidy too, but it would change the order in which amplitudes are added, and that can change the last digit of `sum`.

No caller has to change. The point-spread and fiber-coupling code use `exit_pupil_extent_quietly` and `fill_pupil_grid`, whose signatures and results stay as they are. The new types and functions belong to the unnamed namespace beside `range`, so they add nothing to the interface, and no further include is needed.

The existing tests already call `fill_pupil_grid` on an 8 by 8 grid and check that `exit_pupil_extent` returns 0, and they should pass without adjustment. If I were to pin down more, I would compare the whole grid, the returned sum and `pupil_grid_step` for an even and an odd `nx` on a symmetric pupil, since the middle column is the easiest thing to get wrong. For the extent, an object point off the axis in x would exercise the fourth search and the ring, and an afocal lens would exercise the direct return in `measured_point`. Those comparisons can be exact, because the arithmetic and its order do not change.

@@ -31,36 +31,60 @@
     low = std::min(low, v);
     high = std::max(high, v);
   }
+  double centre() const { return (high + low) / 2; }
+  double width() const { return std::fabs(high - low); }
 };
+
+// Where one ray crosses the surface the pupil is measured on.
+struct pupil_crossing {
+  double y, x;
+};
+
+// The extent of the crossings merged so far.
+struct pupil_footprint {
+  range y, x;
+  void merge(const pupil_crossing& at) {
+    y.merge(at.y);
+    x.merge(at.x);
+  }
+};
+
+// A copy of the chief ray to be traced anew at wavelength k in the given mode.
+ray_record unstarted_ray(int k, byte_t mode) {
+  ray_record ray = chief_ray;
+  ray.wavelength = k;
+  ray.mode = mode;
+  ray.error = 0;
+  return ray;
+}
+
+// Traces an unstarted ray at the pupil fractions fx and fy: whether it passes.
+bool passes_at(ray_record& ray, double fx, double fy) {
+  ray.fxrf = fx;
+  ray.fyrf = fy;
+  trace_ray(ray);
+  return ray.error == 0;
+}
 
 // The ray's crossing of the reference sphere relative to the chief ray's crossing, or in an
 // afocal system its own place on the last surface.
-void measured_point(ray_record& ray, double& y, double& x) {
-  if (afocal_mode) {
-    x = ray.pos[0];
-    y = ray.pos[1];
-    return;
-  }
+pupil_crossing measured_point(ray_record& ray) {
+  if (afocal_mode) return {ray.pos[1], ray.pos[0]};
   if (chief_ray_coordinates) relate_ray_to_chief_ray_copy(ray, 1);
   double point[3];
   bool missed = false;
   spot_pupil_point(ray.pos, ray.dir, point, missed);
-  x = point[0];
-  y = point[1];
+  return {point[1], point[0]};
 }
 
 // Moves the pupil fraction inward from the rim until a ray passes, refining the step
 // tenfold each time one does, and merges the point found, scaled up to the full aperture.
-bool edge_search(const ray_record& base, bool along_y, double start, range& ry, range& rx) {
+bool edge_search(const ray_record& base, bool along_y, double start, pupil_footprint& pupil) {
   double p = start, g = 0.1;
   const double sign = start > 0 ? 1.0 : -1.0;
   while (p * sign > 0.0) {
     ray_record ray = base;
-    (along_y ? ray.fyrf : ray.fxrf) = p;
-    (along_y ? ray.fxrf : ray.fyrf) = 0.0;
-    ray.error = 0;
-    trace_ray(ray);
-    if (ray.error != 0) {
+    if (!passes_at(ray, along_y ? 0.0 : p, along_y ? p : 0.0)) {
       p -= sign * g;
       continue;
     }
@@ -72,14 +96,12 @@
       g *= 0.1;
       continue;
     }
-    double y = 0, x = 0;
-    measured_point(ray, y, x);
+    const pupil_crossing at = measured_point(ray);
     const double a = std::fabs(p);
     // The coordinate on the searched side is divided by the fraction: 4 at p = 0.8 becomes 5 at
     // the full aperture. One on the opposite side is multiplied instead.
     const auto scale = [&](double v) { return v * sign > 0.0 ? v / a : v * a; };
-    ry.merge(scale(y));
-    rx.merge(scale(x));
+    pupil.merge({scale(at.y), scale(at.x)});
     return true;
   }
   // No ray passed before the fraction reached the axis.
@@ -91,40 +113,30 @@
 }  // namespace
 
 int exit_pupil_extent(int k, pupil_extent& out) {
-  ray_record base = chief_ray;
-  base.wavelength = k;
-  base.mode = 1;
-  base.error = 0;
-  range ry, rx;
+  const ray_record base = unstarted_ray(k, 1);
+  pupil_footprint pupil;
   const bool symmetric = half_pupil_point();
-  if (!edge_search(base, true, 1.0, ry, rx) || !edge_search(base, true, -1.0, ry, rx) ||
-      !edge_search(base, false, 1.0, ry, rx) || (!symmetric && !edge_search(base, false, -1.0, ry, rx)))
+  if (!edge_search(base, true, 1.0, pupil) || !edge_search(base, true, -1.0, pupil) ||
+      !edge_search(base, false, 1.0, pupil) || (!symmetric && !edge_search(base, false, -1.0, pupil)))
     return msg_pupil_not_measured;
   if (symmetric) {
     // The -x edge was not searched, so the larger side is mirrored to the other.
-    if (std::fabs(rx.high) > std::fabs(rx.low)) rx.low = -rx.high;
-    else rx.high = -rx.low;
+    if (std::fabs(pupil.x.high) > std::fabs(pupil.x.low)) pupil.x.low = -pupil.x.high;
+    else pupil.x.high = -pupil.x.low;
   } else {
     // A rim ray every 5 degrees catches a pupil that reaches farther between the axes than along
     // them. Rays that fail are passed over.
     for (int i = 0; i < 72; ++i) {
       const double a = 5.0 * i * std::numbers::pi / 180.0;
       ray_record ray = base;
-      ray.fxrf = std::sin(a);
-      ray.fyrf = std::cos(a);
-      trace_ray(ray);
-      if (ray.error != 0) continue;
-      double y = 0, x = 0;
-      measured_point(ray, y, x);
-      ry.merge(y);
-      rx.merge(x);
-    }
-  }
-  out.centre_y = (ry.high + ry.low) / 2;
-  out.centre_x = (rx.high + rx.low) / 2;
-  out.half_size = std::max(std::fabs(ry.high - out.centre_y), std::fabs(rx.high - out.centre_x));
-  out.width_y = std::fabs(ry.high - ry.low);
-  out.width_x = std::fabs(rx.high - rx.low);
+      if (passes_at(ray, std::sin(a), std::cos(a))) pupil.merge(measured_point(ray));
+    }
+  }
+  out.centre_y = pupil.y.centre();
+  out.centre_x = pupil.x.centre();
+  out.half_size = std::max(std::fabs(pupil.y.high - out.centre_y), std::fabs(pupil.x.high - out.centre_x));
+  out.width_y = pupil.y.width();
+  out.width_x = pupil.x.width();
   return 0;
 }
 
@@ -161,10 +173,7 @@
   const pupil_bounds* bounds = ray_aim_mode == 2 ? chief_ray.pupil_bounds_table : nullptr;
   const double two_pi = 2.0 * std::numbers::pi;
   const double phase_per_unit = two_pi * 1000.0 * lens_unit_mm / wavelength_table[k].wavelength;
-  ray_record base = chief_ray;
-  base.wavelength = k;
-  base.mode = 4;
-  base.error = 0;
+  const ray_record base = unstarted_ray(k, 4);
   // Centres the lattice in the padding. A shift by a sample would change the phase of the
   // transform but not its intensity.
   const int row0 = (n - ny) / 2, column0 = (n - nx) / 2;
@@ -221,15 +230,16 @@
       }
       // Whole turns are removed first, since an optical path of many waves makes a large angle.
       const double phi = exact_fmod(phase_per_unit * ray.opd, two_pi);
-      row[j] = {a * std::cos(phi), a * std::sin(phi)};
-      sum += a;
-      front.add(j, i, ray.opd * waves);
+      const cplx sample{a * std::cos(phi), a * std::sin(phi)};
+      // The grid, the sum and the wavefront take every sample together, traced or mirrored.
+      const auto store = [&](int column) {
+        row[column] = sample;
+        sum += a;
+        front.add(column, i, ray.opd * waves);
+      };
+      store(j);
       // The middle column of an odd lattice is its own mirror image and must not be counted twice.
-      if (half && j < nx / 2) {
-        row[nx - 1 - j] = row[j];
-        sum += a;
-        front.add(nx - 1 - j, i, ray.opd * waves);
-      }
+      if (half && j < nx / 2) store(nx - 1 - j);
     }
   }
   pupil_grid_step = front.largest_change();
